When the launcher sets a value in a settings file, the entry it writes ignores how that file is laid out. It always ends lines with CR LF, even where the lines around it end in LF alone, and it always writes `key=value`, even where the file puts blanks around the "=". Files edited by hand end up with mixed line ends and one odd line. A written entry should follow the LF or CR LF line ends next to it, and the blanks around "=" in its own line or its section. Values must read back exactly as before.

The need shows in `withProfileValue`. It builds the entry as `key + L'=' + value` before it has looked at the text at all, so nothing in the file can influence its shape. The insert branch then puts a fixed `L"\r\n"` in front of the entry, and the branch that appends a section uses the same fixed line end throughout.

For a file written by a Windows tool this is invisible. For a file kept with LF line ends, or one in the `key = value` style, the result is correct to read but untidy. With the text "[A]\nx = 1\n", setting `y` to `2` in section `A` gives "[A]\nx = 1\r\ny=2\n" today. One line in the middle now ends in CR LF, and the new entry is the only one without spaces.

Replacing has the same flaw in a smaller form. The whole trimmed line, from `keyBegin` to `keyEnd`, is exchanged for the entry. In a section that holds "x   = 1", setting `x` to `5` gives "x=5", so an aligned column loses its alignment although only the value was meant to change.

The reading rules leave room to fix this. Blanks are trimmed from the end of a name before it is compared, and from the start of a value before it is returned, so blanks around "=" never reach a lookup's result. A line ends at the first CR or LF, so a lone LF separates entries just as well as a pair does. Layout can therefore be kept without touching what `profileValue` returns.

The scan in `lookUp` already finds the "=" and the end of the name for each line of the section, but it throws both away. `profileValue` then searches for "=" a second time. I would rather record these positions once, in a small `EntryParts` struct filled by `splitEntry`, and let both the reader and the writer use them. A separate layout scan in the writer would be another place that has to agree on where a name ends and a value begins.

With the recorded positions `profileValue` becomes shorter, and its results stay the same. For a line without "=", `splitEntry` puts `valueBegin` at the end of the line, so the value range is empty and the function returns an empty string, which is what the present early return gives. A NUL still ends the value through `nulOrEnd`, and the pair of quotes is still dropped afterwards.

For a key that already has a line with "=", the blanks on both sides are copied exactly as they stand, tabs included. The example "x   = 1" then becomes "x   = 5". I keep writing the caller's spelling of the key, as the present code does, because the layout is the only thing in question here.

For a new key I do not copy the blanks of the entry above verbatim. Three blanks behind a short name usually align a column, and behind a longer name they would align nothing. Instead the new entry gets one space on each side where the last usable entry of the section has any blanks. The first example then gives "[A]\nx = 1\ny = 2\n". If the key's line exists but has no "=", it has no blanks of its own to show, so it follows the entry above it in the same way.

Not every line is a good model. A line starting with ";" may hold a "=" that is part of a sentence, and an entry without a value says nothing about the blanks after "=", because the line has been trimmed. Both are passed over when the scan remembers the last entry. This affects only the layout: such lines are still compared with the wanted key first, as they are today.

An empty value needs some care. Writing "x = " would leave a trailing blank that the next scan trims away, so I leave out the blanks after "=" when there is no value. Clearing "x = 1" gives "x =". Writing the empty value again finds "x =", keeps its one blank in front of the "=", and produces the same line. That matters because the fuzz harness checks that a second write of the same value leaves the text alone.

For line ends I considered counting all of them and taking the majority, but in a mixed file that could still give the new line a different ending from its neighbours. The nearest line end is simpler and easier to explain. On an insert, `sectionEnd` is the position just before the line end of the section's last line that is not blank, so the character there answers the question. When the position is the end of the text, the last line end in the text decides. For "[A]\nb=1" without a final line end, that is the LF after the header.

I follow only a lone LF. A text with no line end at all, an empty text and a lone CR all get CR LF, as now. A lone CR does separate lines for the scan, but hardly any editor writes it today, and a sequence such as CR CR LF would otherwise make it spread. In `lineEndNear` the LF therefore counts only when no CR stands before it, which matters when the search runs backwards from the end and lands on the second half of a CR LF pair.

An appended section takes its line ends from the end of the text, but its entry stays plain `key=value`, because the new section has no entries to follow. The line end has to be chosen before the text is extended, so I keep it in a local and use it for the possible missing final line end, the header and the entry. Quoting is untouched: `readsAsWritten` still decides, and the blanks in front of the value stand outside the quotes.

Tests should pin down an insert into an LF section, with and without a final line end, an append to an LF text, and the unchanged CR LF result for an empty text. They should also replace a value behind uneven blanks and behind tabs, insert next to an entry with blanks on one side only, and insert below a comment that contains " = ". Each case should read the value back and write it a second time to show that the text no longer changes. Any existing expectation that has a spaced "=" or LF line ends in its input still has to be checked against the new layout.

@@ -40,6 +40,28 @@
     const wchar_t* end = nulOrEnd(begin, begin + name.size());
     trim(begin, end);
     return std::wstring(begin, end);
+}
+
+// Where the parts of a line "name = value" lie in the text. Without "=", all three are the line's end.
+struct EntryParts {
+    size_t nameEnd = 0;     // after the name, before any blanks
+    size_t equals = 0;      // the "="
+    size_t valueBegin = 0;  // after the "=" and any blanks; the line's end if there is no value
+};
+
+// The parts of the line [begin, end), already trimmed, of the text that starts at `textBegin`.
+EntryParts splitEntry(const wchar_t* textBegin, const wchar_t* begin, const wchar_t* end) {
+    const wchar_t* equals = begin;
+    while (equals < end && *equals != L'=') ++equals;
+    const wchar_t* nameEnd = equals;
+    trim(begin, nameEnd);
+    const wchar_t* valueBegin = equals < end ? equals + 1 : end;
+    trim(valueBegin, end);
+    EntryParts parts;
+    parts.nameEnd = static_cast<size_t>(nameEnd - textBegin);
+    parts.equals = static_cast<size_t>(equals - textBegin);
+    parts.valueBegin = static_cast<size_t>(valueBegin - textBegin);
+    return parts;
 }
 
 // Where a lookup of `section` and `key` lands in `text`: the one scan that both reading and writing
@@ -49,6 +71,8 @@
     size_t sectionEnd = 0;  // where the section's last line that is not blank ends, before its line end
     bool keyFound = false;
     size_t keyBegin = 0, keyEnd = 0;  // the key's line, trimmed
+    EntryParts keyParts;              // the parts of the key's line
+    EntryParts aboveParts;            // of the section's last other entry passed that has a value, if any
 };
 
 ProfileLookup lookUp(const std::wstring& text, const std::wstring& section, const std::wstring& key) {
@@ -91,13 +115,16 @@
         if (!inSection) continue;
         found.sectionEnd = lineEnd;
 
-        const wchar_t* equals = begin;
-        while (equals < end && *equals != L'=') ++equals;
-        const wchar_t* nameEnd = equals;
-        trim(begin, nameEnd);
-        if (!sameName(begin, nameEnd, keyName)) continue;
+        const EntryParts parts = splitEntry(textBegin, begin, end);
+        if (!sameName(begin, textBegin + parts.nameEnd, keyName)) {
+            // A model for the layout of a new entry: not a comment, whose "=" may be prose, nor an entry
+            // without a value, which does not show the blanks after its "=".
+            if (*begin != L';' && textBegin + parts.valueBegin < end) found.aboveParts = parts;
+            continue;
+        }
         // The first key of a name decides, even a line without "=".
         found.keyFound = true;
+        found.keyParts = parts;
         found.keyBegin = static_cast<size_t>(begin - textBegin);
         found.keyEnd = static_cast<size_t>(end - textBegin);
         return found;
@@ -114,6 +141,36 @@
              value.back() == value.front());
 }
 
+// The line that gives `value` to `key`, laid out as the file does it. The blanks around the "=" of the
+// key's own line are kept as they stand. A new entry gets one space on each side where the entry above
+// has blanks: more of them would align a column only behind a name of the same length.
+std::wstring entryLine(const std::wstring& text, const ProfileLookup& found, const std::wstring& key,
+                       const std::wstring& value) {
+    std::wstring before, after;
+    if (found.keyFound && found.keyParts.equals < found.keyEnd) {
+        const EntryParts& own = found.keyParts;
+        before = text.substr(own.nameEnd, own.equals - own.nameEnd);
+        after = text.substr(own.equals + 1, own.valueBegin - own.equals - 1);
+    } else {
+        const EntryParts& above = found.aboveParts;
+        if (above.equals > above.nameEnd) before = L" ";
+        if (above.valueBegin > above.equals + 1) after = L" ";
+    }
+    const std::wstring name = key + before + L'=';
+    // No blanks at the end of a line without a value.
+    if (value.empty()) return name;
+    return name + after + (readsAsWritten(value) ? value : L'"' + value + L'"');
+}
+
+// The line end to write at `at`, which is where a line of `text` ends: that line's own or, at the end of
+// the text, the last one before it. Only a lone LF is followed; anything else gives CR LF.
+std::wstring lineEndNear(const std::wstring& text, size_t at) {
+    const size_t mark = at < text.size() ? at : text.find_last_of(L"\r\n");
+    const bool lineFeedOnly = mark != std::wstring::npos && text[mark] == L'\n' &&
+                              (mark == 0 || text[mark - 1] != L'\r');
+    return lineFeedOnly ? L"\n" : L"\r\n";
+}
+
 bool hasLineEndOrNul(const std::wstring& text) {
     return text.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos;
 }
@@ -151,14 +208,9 @@
 std::wstring profileValue(const std::wstring& text, const std::wstring& section, const std::wstring& key) {
     const ProfileLookup found = lookUp(text, section, key);
     if (!found.keyFound) return {};
-    const wchar_t* const begin = text.data() + found.keyBegin;
-    const wchar_t* end = text.data() + found.keyEnd;
-    const wchar_t* equals = begin;
-    while (equals < end && *equals != L'=') ++equals;
-    if (equals == end) return {};
-    const wchar_t* valueBegin = equals + 1;
-    trim(valueBegin, end);
-    end = nulOrEnd(valueBegin, end);
+    // Without "=" the value begins at the line's end, so it is empty.
+    const wchar_t* const valueBegin = text.data() + found.keyParts.valueBegin;
+    const wchar_t* const end = nulOrEnd(valueBegin, text.data() + found.keyEnd);
     // One pair of matching quotes around the whole value is dropped.
     if (end - valueBegin >= 2 && (*valueBegin == L'"' || *valueBegin == L'\'') && end[-1] == *valueBegin)
         return std::wstring(valueBegin + 1, end - 1);
@@ -175,16 +227,17 @@
         hasLineEndOrNul(section) || hasLineEndOrNul(key) || hasLineEndOrNul(value) ||
         key.find(L'=') != std::wstring::npos || key.front() == L'[')
         return false;
-    const std::wstring entry = key + L'=' + (readsAsWritten(value) ? value : L'"' + value + L'"');
 
     const ProfileLookup found = lookUp(text, section, key);
+    const std::wstring entry = entryLine(text, found, key, value);
     if (found.keyFound) {
         text.replace(found.keyBegin, found.keyEnd - found.keyBegin, entry);
     } else if (found.sectionFound) {
-        text.insert(found.sectionEnd, L"\r\n" + entry);
+        text.insert(found.sectionEnd, lineEndNear(text, found.sectionEnd) + entry);
     } else {
-        if (!text.empty() && !isLineEnd(text.back())) text += L"\r\n";
-        text += L'[' + section + L"]\r\n" + entry + L"\r\n";
+        const std::wstring lineEnd = lineEndNear(text, text.size());
+        if (!text.empty() && !isLineEnd(text.back())) text += lineEnd;
+        text += L'[' + section + L']' + lineEnd + entry + lineEnd;
     }
     return true;
 }
